When the running driver does not take a new configuration, `LXSetConfiguration` returns FALSE, yet the rejected record stays stored as the current configuration. The drivers registered for it stay registered too, and for the disable configuration the system's rotation angle may stay at 0. The next start then loads a configuration that the caller was told had failed. A change that returns FALSE should leave the stored current configuration, the registered drivers and the rotation angle as they were before the call. Changes that succeed, or that are saved for the next start, should behave as they do today.

`LXSetConfiguration` works in a fixed order once the warnings are accepted. It reads the stored current configuration into `stored`, saves the new record over it, calls `register_drivers`, and then either leaves the record for the next start or calls `apply_to_running_driver`. The first two failures are treated with care. A failed save is taken to have changed nothing, and a failed `register_drivers` is followed by `restore_current`. The last branch has no such care: it only assigns the result of `apply_to_running_driver`.

That last step can fail. `apply_to_running_driver` returns false as soon as `LXGetCurrentConfiguration` cannot read the running state, and it probably also does so when the driver refuses the record. By then the new record is already in the registry and the drivers are already switched. The caller gets FALSE, while everything the next start reads already belongs to the refused change.

The early return for an unchanged record makes this worse. If the driver refuses a record and the user then picks the configuration that is still running, `same_record(*record, running)` is true and the function returns TRUE without saving anything. The refused record therefore survives an explicit attempt to go back, and it takes effect at the next start. So the leftover has to be removed by the call that created it.

Three things are written along the way, and all three have to be covered. The first is the record under `LX_NAME_CURRENT`. The second is the set of drivers that `LXActivateDrivers` or `LXDeactivateDrivers` registers. The third is easy to miss: for a record with `LX_OPTION_DISABLED`, on system version 4.0 or later, `register_drivers` writes 0 to the `Angle` value under `kRotationKey`. Today nothing remembers what that value was.

The smallest fix would be to call `restore_current` in the last branch as well. That is not enough, because `interposed` is a local variable of `register_drivers` and is gone by the time the driver refuses, and the old angle is never read. Passing both out through extra parameters would spread one piece of state over three functions. Every new failure path would then have to remember all of it.

Another option is to apply first and save only after success. I reject that because the comment on `apply_to_running_driver` says that the driver takes the saved record, so the record has to be in the registry before the driver is asked. The order of the steps stays, and the undo has to come afterwards.

I therefore put the state into one class, `NextStart`. Its constructor reads the stored record, the angle and whether the interposer is registered, all before anything is written. Its methods make the writes and note which ones were made. The destructor puts back what was written unless `keep()` has been called. Undoing is thus the default, and a failure path only has to return false. The file's use of `LXLibrary` already follows the same idea of cleaning up at the end of a scope.

The flags for what was written matter. `record_written_` is set from the result of `LXSaveConfiguration`, so a failed save still leads to no second write, as today. `drivers_written_` is set before the first switch, because `register_drivers` can fail halfway, and today it calls `restore_drivers` in exactly that case. `angle_written_` is true only when the 0 really reached the registry, so a change that never touches the rotation does not write to that key.

The angle needs one more distinction, because the value may not exist at all. If `RegGetValue` found it, the old number is written back. If it did not, the value is deleted with `RegDeleteVal`. Writing 0 in its place would create a setting that was not there before. The stored record is already treated this way, since `restore_current` deletes the value when there was no previous record, and I keep that rule.

Take a device whose registry holds a 240 by 320 record and the device's own display driver. The caller passes a 480 by 640 record with `LX_OPTION_PRESERVEONSOFTRESET`, no reset is required, the driver is present, and `apply_to_running_driver` returns false. Under the present lines the result is FALSE, but 480 by 640 is stored and the interposer is registered. With the new lines the result is still FALSE, the destructor calls `LXDeactivateDrivers(FALSE)`, and the 240 by 320 record is saved back.

The disable configuration shows the third part. Suppose `Angle` is 90 and the system version is 5.0, the call needs no reset, and the running driver does not take the record. Today `Angle` stays at 0 and the disabled record stays stored. With the new lines 90 is written back first, then the drivers are restored, and then the record. That is the reverse of the order in which they were written, and it keeps today's order of drivers before record when registration fails.

The successful paths must not change. `store_and_apply` calls `keep()` when a reset is required, when `LXIsDriverPresent` is false, or when the driver took the record. The `NextStart` object is destroyed when that function returns, so everything is settled before `LXSafeResetDevice` can run. The value of `*reset_required` still comes from `LXShowWarnings` alone. Calls that end earlier, such as a declined warning, never construct the object and so write nothing.

Two limits are worth knowing. The undo is best effort: if the registry also refuses the write that restores a value, there is nothing sensible left to do, and the call returns FALSE in any case. Also, the record goes back through `LXSaveConfiguration`, just as `restore_current` does now. If that function keeps a previous configuration of its own, which still has to be checked in the store, the undo affects it in the same way as the existing rollback does.

A test should make the running driver refuse a record and then compare the stored current configuration and the registered display driver with their values from before the call. It should do this once with a stored record and once without one, where the value must be absent afterwards. For the disable configuration it should start with `Angle` at 90 and with `Angle` missing. A further case should confirm that a change that waits for a reset keeps its record and its drivers.

@@ -148,7 +148,8 @@
                  static_cast<LPARAM>(MAKELONG(rect.right - rect.left, rect.bottom - rect.top)));
 }
 
-// Steps 8 to 13: the running driver takes the saved record now.
+// Steps 8 to 13: the running driver takes the saved record now. False when it did not; what was
+// saved for the record is then the caller's to take back.
 bool apply_to_running_driver(DWORD display, const LXConfiguration& record) {
     LXConfiguration running{};
     if (!LXGetCurrentConfiguration(display, &running)) return false;
@@ -176,8 +177,57 @@
     return lstrcmpiW(name, LX_DRIVER_DISPLAY.Interposer) == 0;
 }
 
-void restore_drivers(bool interposed) {
-    if (interposed)
+// What the next start loads: the stored current configuration, the drivers and the system's
+// rotation angle. The object remembers them as they were before a change, makes the change's
+// writes, and puts back every part it wrote unless keep() was called.
+class NextStart {
+  public:
+    explicit NextStart(DWORD display)
+        : had_record_(LXReadConfiguration(display, LXSpecialName(LX_NAME_CURRENT), &previous_)),
+          had_angle_(RegGetValue(HKEY_LOCAL_MACHINE, kRotationKey, kRotationAngle, nullptr,
+                                 &previous_angle_, sizeof previous_angle_)),
+          interposed_(next_start_interposed()) {}
+    ~NextStart() {
+        if (kept_) return;
+        if (angle_written_) restore_angle();
+        if (drivers_written_) restore_drivers();
+        if (record_written_) restore_record();
+    }
+    NextStart(const NextStart&) = delete;
+    NextStart& operator=(const NextStart&) = delete;
+
+    bool save_record(const LXConfiguration& record);
+    bool register_drivers(const LXConfiguration& record, BOOL reset_required);
+    // The change stands: the destructor leaves everything as written.
+    void keep() { kept_ = true; }
+
+  private:
+    void clear_angle();
+    void restore_angle() const;
+    void restore_drivers() const;
+    void restore_record() const;
+
+    // As found before the change; the first two hold data only if the matching had_ flag is set.
+    LXConfiguration previous_{};
+    DWORD previous_angle_ = 0;
+    bool had_record_;
+    bool had_angle_;
+    bool interposed_;
+    // What the change has written so far.
+    bool record_written_ = false;
+    bool drivers_written_ = false;
+    bool angle_written_ = false;
+    bool kept_ = false;
+};
+
+// Stores RECORD as the current configuration. A failed save changes nothing.
+bool NextStart::save_record(const LXConfiguration& record) {
+    record_written_ = LXSaveConfiguration(LX_DISPLAY_GWES, LXSpecialName(LX_NAME_CURRENT), &record);
+    return record_written_;
+}
+
+void NextStart::restore_drivers() const {
+    if (interposed_)
         LXActivateDrivers(FALSE);
     else
         LXDeactivateDrivers(FALSE);
@@ -185,21 +235,19 @@
 
 // Step 6: which drivers the next start loads. Validation leaves the disable bit only on the disable
 // configuration itself, so the bit decides; building the configuration again to compare could
-// fail and start the virtual screen with a disabled record. False, with the drivers as they were,
-// when the registry refused a switch the record needs: the disable configuration must start the
-// device's own driver, a record kept for the next start the interposer.
-bool register_drivers(const LXConfiguration& record, BOOL reset_required) {
-    bool interposed = next_start_interposed();
+// fail and start the virtual screen with a disabled record. False when the registry refused a
+// switch the record needs: the disable configuration must start the device's own driver, a record
+// kept for the next start the interposer. The destructor then puts the drivers back.
+bool NextStart::register_drivers(const LXConfiguration& record, BOOL reset_required) {
+    // Set before the first switch: one that fails halfway has to be undone as well.
+    drivers_written_ = true;
     if (record.Options & LX_OPTION_DISABLED) {
         LXDeactivateDrivers(FALSE);
-        if (next_start_interposed()) return restore_drivers(interposed), false;
-        if (PWGetOSVersion() >= 4.0) {
-            DWORD angle = 0;
-            RegSetValue(HKEY_LOCAL_MACHINE, kRotationKey, kRotationAngle, REG_DWORD, &angle, sizeof angle);
-        }
+        if (next_start_interposed()) return false;
+        if (PWGetOSVersion() >= 4.0) clear_angle();
     } else if (reset_required || (record.Options & LX_OPTION_PRESERVEONSOFTRESET)) {
         LXActivateDrivers(FALSE);
-        if (!next_start_interposed()) return restore_drivers(interposed), false;
+        if (!next_start_interposed()) return false;
     } else {
         // The running driver keeps working; the next soft reset starts the device's own.
         LXDeactivateDrivers(FALSE);
@@ -207,12 +255,43 @@
     return true;
 }
 
-// Puts back the current configuration that was stored before a save (none: PREVIOUS is null).
-void restore_current(const LXConfiguration* previous) {
-    if (previous)
-        LXSaveConfiguration(LX_DISPLAY_GWES, LXSpecialName(LX_NAME_CURRENT), previous);
+// The device's own driver starts unrotated.
+void NextStart::clear_angle() {
+    DWORD angle = 0;
+    angle_written_ =
+        RegSetValue(HKEY_LOCAL_MACHINE, kRotationKey, kRotationAngle, REG_DWORD, &angle, sizeof angle);
+}
+
+// Puts back the rotation angle from before the change; a value that was missing is deleted again.
+void NextStart::restore_angle() const {
+    if (had_angle_)
+        RegSetValue(HKEY_LOCAL_MACHINE, kRotationKey, kRotationAngle, REG_DWORD, &previous_angle_,
+                    sizeof previous_angle_);
+    else
+        RegDeleteVal(HKEY_LOCAL_MACHINE, kRotationKey, kRotationAngle);
+}
+
+// Puts back the current configuration that was stored before the change, or none.
+void NextStart::restore_record() const {
+    if (had_record_)
+        LXSaveConfiguration(LX_DISPLAY_GWES, LXSpecialName(LX_NAME_CURRENT), &previous_);
     else
         RegDeleteVal(HKEY_LOCAL_MACHINE, LX_KEY_DRIVER, LX_VALUE_CURRENT_CONFIGURATION);
+}
+
+// Saves a validated record, registers its drivers and, where no reset is needed, hands it to the
+// running driver. On false the next start loads what it would have loaded before the call.
+bool store_and_apply(DWORD display, const LXConfiguration& record, BOOL reset_required) {
+    NextStart next_start(display);
+    if (!next_start.save_record(record)) return false;
+    // A record whose drivers cannot be registered would start with the wrong ones.
+    if (!next_start.register_drivers(record, reset_required)) return false;
+    // With a reset to come, or no driver to ask, the record takes effect at the next start.
+    bool at_next_start = reset_required || !LXIsDriverPresent(display);
+    // A record that the running driver did not take must not come back at the next start.
+    if (!at_next_start && !apply_to_running_driver(display, record)) return false;
+    next_start.keep();
+    return true;
 }
 
 } // namespace
@@ -260,18 +339,7 @@
     } else if (same_record(*record, running)) {
         result = TRUE;
     } else if (LXShowWarnings(display, record, nullptr, flags, nullptr, &reset)) {
-        LXConfiguration stored{};
-        bool had_stored = LXReadConfiguration(display, LXSpecialName(LX_NAME_CURRENT), &stored);
-        if (!LXSaveConfiguration(LX_DISPLAY_GWES, LXSpecialName(LX_NAME_CURRENT), record)) {
-            // A failed save changes nothing.
-        } else if (!register_drivers(*record, reset)) {
-            // A record whose drivers cannot be registered would start with the wrong ones.
-            restore_current(had_stored ? &stored : nullptr);
-        } else if (reset || !LXIsDriverPresent(display)) {
-            result = TRUE; // takes effect at the next start
-        } else {
-            result = apply_to_running_driver(display, *record);
-        }
+        result = store_and_apply(display, *record, reset);
     }
     if (reset_required) *reset_required = reset;
     if (result && reset_allowed && reset) LXSafeResetDevice();
